RuleFields::step takes a delta, but it only works properly for -1 and +1. An hour or minute field moves by one whatever the size of delta, and a zero moves it forward. An ordinal, weekday or month that passes the end of its range lands on the first or last value, however far past it should have gone. Let a caller step any of the ten fields by any number of values, back or forward, wrapping correctly, with zero keeping the value. Results for single steps must stay exactly as they are, including from out-of-range values, because both rule screens rely on them.

The signature of step promises more than the code delivers. It takes an int called delta, yet the two families of fields treat that number differently, and neither handles a distance greater than one correctly. A caller that wanted to move the minute by ten would have to call step ten times, and nothing at the call site would warn it that passing 10 does something else.

For the hour and minute, stepTime looks only at the sign of delta. A negative delta takes one off the value, and anything else adds one. A minute item at "50" stepped with +10 therefore becomes "51", and an item at "05" stepped with -10 becomes "04". Zero falls into the forward branch as well, so a call that asks for no movement turns "10" into "11".

For the ordinal, weekday and month, stepInRange does add the whole delta, but it treats a crossing as if it were one value past the end. Month 11 with +3 makes 14, which is above 12, so the result is 1, although counting on from November gives 12, 1, 2. Ordinal 1 with -2 makes -1, which is below 1, so the result is 5 instead of 4. A move that stays inside the range is already right, which makes the fault easy to miss.

The obvious alternative is modular arithmetic: shift the value to zero, add delta, and take the remainder. That is right for a value inside its range, but it would change what happens outside it. The comment in stepTime records that back from 75 gives 74 for a minute, and a remainder by 60 would give 14. stepInRange likewise lets back from 30 give 29. Those results belong to single steps that the screens can make today, so they have to survive.

I therefore define a step of several values as that many single steps. The single-step rule for times becomes stepTimeOnce, which works on a plain value, and the names keep stepInRange, called with a direction of -1 or +1. A small helper, stepBy, repeats either rule until it has covered delta. Both rules take a value, a direction and an upper limit as ints, so one function pointer parameter serves both and no template is needed.

With this, the minute at "50" and +10 goes through 51 to 59 in nine steps and reaches 0 on the tenth, so the item shows "00". The minute at "05" and -10 reaches 0 after five steps, wraps to 59 on the sixth and ends at 55. Month 11 with +3 gives 2, and ordinal 1 with -2 gives 4. A full turn, such as +24 on an hour from 00 to 23, comes back to where it started.

A single step runs the loop once with the same direction as before, so its result is unchanged for every starting value. Out-of-range values need no special treatment either. A minute of 75 stepped back by 10 gives 65, while stepped forward by 2 it goes to 0 and then 1. A month word of 0 stepped forward by 3 enters the range at 1 and ends at 3. Each of these is simply what repeated calls with one would produce.

Zero runs the loop no times and returns the value it was given. For a name, that matches today's result. For a time, it is a change, because the forward branch no longer catches it. Both rule screens pass step a variable called delta, and it is probably only ever -1 or +1 there, so I do not expect either screen to notice. Even so, keeping the value is the only sensible meaning of a zero distance.

The loop costs time in proportion to delta. That is harmless for the distances a key press would ask for, and cutting whole turns off first would be safe only once the value is inside its range, so I prefer the simple form. Counting a separate variable from zero towards delta also avoids negating delta, which would overflow for the most negative int.

The upper limits are literals scattered through the switch in step: 23, 59, 5, 7 and 12. Since both families now go through the same helper, I move the limits into Layout as a member, highest, beside the other facts about each field. The three name kinds then differ only in their table rows and can share one case. The name rows take highest from the size of kOrdinalNames, kWeekdayNames or kMonthNames, which are 5, 7 and 12, so the wrap cannot drift away from the names on the screen. These sizes are constant expressions that fit an int, so the braced initialisers accept them without a cast.

What each kind of field writes does not move. A time step still changes only the two digits in the item, and a name step still changes only the word, which the comment above step already explains. I extend that comment with the meaning of delta and an example that crosses zero, and the comment at the top of the file gets a sentence on step sizes. The description of step in the header speaks only of -1 and +1; that stays true, though it now says less than the function does.

Tests should first pin the single steps: minute 59 forward to 00, 00 back to 59, 75 back to 74, and ordinal 5 forward to 1. Then come the longer ones: minute "50" with +10, "05" with -10, month 11 with +3 and ordinal 1 with -2. A zero step on an hour or minute deserves its own check, since that result changes. The strongest check compares one call with delta n against n calls with a delta of one, in both directions, for all ten indices and for a few starting values outside the range.

@@ -3,7 +3,9 @@
  * and names travel differently: a time lives as two digits in its item from loadTimes until
  * storeTimes, while an ordinal, weekday or month lives in the words and its item is only a picture
  * that fillNames redraws. A caller therefore binds, loads the times, refreshes the names before
- * each display, and stores the times before it uses the words.
+ * each display, and stores the times before it uses the words. A step may cover any number of
+ * values, back or forward: it ends where that many single steps would end, so a long step wraps
+ * just as repeated key presses do.
  */
 #include "editors/rule_fields.h"
 
@@ -21,33 +23,51 @@
 struct Layout {
     int row, column, length;
     Kind kind;
-    int word;  // the rule word the field shows
+    int word;     // the rule word the field shows
+    int highest;  // the value after which a step wraps, to 0 for a time and to 1 for a name
 };
 // The position in this table is the field index that bind and step use, and the first five entries
 // are the change to daylight time. Index 7, for example, is the ordinal at row 23, column 26, kept
 // in word 6. The rows and columns must agree with the blank spans that rulesMap paints.
 constexpr std::array<Layout, RuleFields::kCount> kLayout = {{
-    {13, 32, 2, Kind::kHour, 3},
-    {13, 35, 2, Kind::kMinute, 4},
-    {14, 26, 6, Kind::kOrdinal, 1},
-    {14, 33, 9, Kind::kWeekday, 2},
-    {14, 46, 9, Kind::kMonth, 0},
-    {22, 32, 2, Kind::kHour, 8},
-    {22, 35, 2, Kind::kMinute, 9},
-    {23, 26, 6, Kind::kOrdinal, 6},
-    {23, 33, 9, Kind::kWeekday, 7},
-    {23, 46, 9, Kind::kMonth, 5},
+    {13, 32, 2, Kind::kHour, 3, 23},
+    {13, 35, 2, Kind::kMinute, 4, 59},
+    {14, 26, 6, Kind::kOrdinal, 1, kOrdinalNames.size()},
+    {14, 33, 9, Kind::kWeekday, 2, kWeekdayNames.size()},
+    {14, 46, 9, Kind::kMonth, 0, kMonthNames.size()},
+    {22, 32, 2, Kind::kHour, 8, 23},
+    {22, 35, 2, Kind::kMinute, 9, 59},
+    {23, 26, 6, Kind::kOrdinal, 6, kOrdinalNames.size()},
+    {23, 33, 9, Kind::kWeekday, 7, kWeekdayNames.size()},
+    {23, 46, 9, Kind::kMonth, 5, kMonthNames.size()},
 }};
 
-// A two-digit time item steps 00..highest: back from 00 gives the highest, forward past the
-// highest (or from an out-of-range value) gives 00.
+// A time value steps 00..highest, one back (direction -1) or forward (+1): back from 00 gives the
+// highest, forward past the highest (or from an out-of-range value) gives 00.
+int stepTimeOnce(int value, int direction, int highest) {
+    // With highest 59, forward from 59 makes 60 and so gives 0, and back from 75 gives 74. The
+    // remainder takes 99 to 0, so the result fits two digits.
+    if (direction < 0) return value == 0 ? highest : value - 1;
+    const int next = (value + 1) % 100;
+    return next > highest ? 0 : next;
+}
+
+// Covers delta in single steps, each made by `once` (stepTimeOnce or stepInRange). Going one value
+// at a time keeps the wrap and the treatment of out-of-range values the same for every distance:
+// month 11 forward by 3 goes 12, 1, 2. A delta of 0 gives the value itself.
+int stepBy(int (*once)(int value, int direction, int highest), int value, int delta,
+           int highest) {
+    const int direction = delta < 0 ? -1 : 1;
+    for (int done = 0; done != delta; done += direction) {
+        value = once(value, direction, highest);
+    }
+    return value;
+}
+
+// Steps the digits of a two-digit time item.
 void stepTime(std::span<std::uint8_t, 2> item, int delta, int highest) {
     const int value = screen::twoDigitValue(item);
-    // With highest 59, forward from 59 makes 60 and so gives 0, and back from 75 gives 74. The
-    // remainder takes 99 to 0, so the result fits two digits.
-    const int next = delta < 0 ? (value == 0 ? highest : value - 1)
-                               : ((value + 1) % 100 > highest ? 0 : (value + 1) % 100);
-    screen::setTwoDigits(item, next);
+    screen::setTwoDigits(item, stepBy(stepTimeOnce, value, delta, highest));
 }
 
 }  // namespace
@@ -94,28 +114,25 @@
 }
 
 // For a time field only the item's digits change and the word stays as it was until storeTimes;
-// for a name field only the word changes. Index 6 at "59" stepped forward shows "00" while
-// words[9] still holds the earlier minute.
+// for a name field only the word changes. Index 6 at "59" stepped forward by one shows "00" while
+// words[9] still holds the earlier minute. The size of delta is the number of values to move and
+// its sign the direction: index 6 at "05" with delta -10 shows "55".
 void RuleFields::step(int index, int delta, RuleWords& words) {
     const Layout& layout = kLayout[static_cast<std::size_t>(index)];
     const bool to = index < 5;
     auto& word = words[static_cast<std::size_t>(layout.word)];
     switch (layout.kind) {
         case Kind::kHour:
-            stepTime(to ? toHour_ : fromHour_, delta, 23);
+            stepTime(to ? toHour_ : fromHour_, delta, layout.highest);
             break;
         case Kind::kMinute:
-            stepTime(to ? toMinute_ : fromMinute_, delta, 59);
+            stepTime(to ? toMinute_ : fromMinute_, delta, layout.highest);
             break;
         case Kind::kOrdinal:
-            // Forward from 5 (Last) gives 1 (First), and back from 1 gives 5.
-            word = static_cast<std::int16_t>(stepInRange(word, delta, 5));
-            break;
         case Kind::kWeekday:
-            word = static_cast<std::int16_t>(stepInRange(word, delta, 7));
-            break;
         case Kind::kMonth:
-            word = static_cast<std::int16_t>(stepInRange(word, delta, 12));
+            // One forward from ordinal 5 (Last) gives 1 (First), and one back from 1 gives 5.
+            word = static_cast<std::int16_t>(stepBy(stepInRange, word, delta, layout.highest));
             break;
     }
 }
